The game integration test only touches the record's connections to the rest of the program through one full run with both tasks started. It checks a segment event's `at_epoch` key but not its value, so a wrong stamp would pass. Nothing in it shows that the game record follows later changes to the settings store, or that an ended segment reaches the event sink. Please cover these: all five game settings as the store holds them, a setting cleared afterwards, started and ended segment events with the right UTC second, and a plausible stamp in the full run.

The full run appends a combat line to the log, waits for `session-segment-started`, and then compares the payload with a prefix that ends right after `"at_epoch":`. Everything after that colon goes unchecked. A payload such as `{"zone_id":"3E","zone_name":"Raid","at_epoch":0}` satisfies it, and so does one stamped in milliseconds. The page uses this event to place a segment in time, probably against a recording, so the number matters as much as the zone.

The full run can bound the stamp without controlling the clock. `emit_segment_event` stamps with the current UTC second, and the event cannot be sent before the line that causes it is written. I therefore take the UTC second just before the append and require `at_epoch` to be no smaller, and then require it to be no larger than the second read during the check. With those bounds a stamp of 0 fails the lower one, and a millisecond stamp fails the upper one. Both bounds are inclusive, because writing and sending can easily fall within the same second.

I do not replace the host's clock in that run. The tasks are already running on the process-wide runtime by then, and assigning a `std::function` that another thread may be calling would be a data race. Replacing it before the start would be possible, but then the run would no longer exercise the default system clock, which is what the program really uses. A window around the real clock keeps that path covered.

An exact value belongs in a separate test that starts no tasks. There the App has its own game record, nothing else reads the host, and `utc_now_ms` can be replaced safely. I choose 1'700'000'000'999 milliseconds because it sits one millisecond before the next second: truncation gives 1700000000, while rounding would give 1700000001. A value ending in 000 would not tell the two apart.

That test sends both alternatives of `SegmentEvent` through `emit_segment_event`. For the started one I expect the name in `kSegmentStartedEvent` and the same key order the full run already relies on, now followed by the exact second. For the ended one I check its name and its `at_epoch`, and leave the other keys alone, since their exact form is a matter for tests of the payload itself. The collector is a plain vector without a mutex, because these sends probably happen inline on the test's thread: the record is made from the settings and the `Events` record alone, with no executor to hop through.

The settings side needs its own test as well. The full run fills the store before it creates the App, so a record that copied the settings once at creation would pass it. The user can change settings while the program runs, and the integration has to see that. Creating the App over a default store first and filling the store afterwards exposes such a copy: it would still report no `act_log_dir`, whereas a live reader reports `/logs`.

I give each of the five fields in `GameSettings` a different value, so that two fields swapped in the copying show up as a mismatch. Then I clear `event_source` in the store and expect the host to report it as absent, which catches a reader that merges new values over old ones. The locks on the store are released before the host is asked for settings, because reading them takes the same mutex and would otherwise deadlock. The values are plain markers; nothing opens the folder or connects anywhere, as no task is started.

Both new tests use `lorvek::test::records`, which builds a fresh set of records and lets the settings and events be supplied up front, since the game record holds them too. I name both members in each call, with `nullptr` for the one not needed, which that helper treats as its default. Calling `make_game_context` directly would also work, but going through the App keeps these tests on the same records the full run uses, in line with the subject of this file.

Little else has to change. The two clock readings share a small helper that returns whole UTC seconds, which calls for `<chrono>` and `<cstdint>`. The opening comment describes only the started program, so it should also mention the checks made without the tasks. The existing waits and expectations in the full run stay as they are, and the new tests add no waiting of their own.

@@ -1,8 +1,11 @@
 // Game integration as the program starts it: the records handed to the application, both tasks on
 // the process-wide runtime, settings read from the settings store, and events reaching the page
-// through the event sink.
+// through the event sink. The record's own ends (the settings it reads, the events it sends) are
+// also checked without starting the tasks.
 #include "commands/game/game.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -18,6 +21,35 @@
 
 using namespace lorvek;
 namespace fs = std::filesystem;
+
+// The current UTC time in whole seconds, as segment events are stamped.
+static std::int64_t utc_second() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+TEST(GameIntegration, RecordReadsTheSettingsStoreAsItStands) {
+    auto settings = std::make_shared<app::SettingsState>();
+    ipc::App app{lorvek::test::records({.settings = settings, .events = nullptr})};
+    const commands::game::GameHost& host = app.state<commands::game::GameContext>().host;
+    EXPECT_FALSE(host.settings().act_log_dir.has_value());
+    {
+        auto lock = settings->lock();
+        (*lock)->game_process_path = "/games/game";
+        (*lock)->act_log_dir = "/logs";
+        (*lock)->event_source = "websocket";
+        (*lock)->active_game = "some-game";
+        (*lock)->act_ws_url = "some-url";
+    }
+    const commands::game::GameSettings read = host.settings();
+    EXPECT_EQ(read.game_process_path, "/games/game");
+    EXPECT_EQ(read.act_log_dir, "/logs");
+    EXPECT_EQ(read.event_source, "websocket");
+    EXPECT_EQ(read.active_game, "some-game");
+    EXPECT_EQ(read.act_ws_url, "some-url");
+    (*settings->lock())->event_source.reset();
+    EXPECT_FALSE(host.settings().event_source.has_value());
+}
 
 TEST(GameIntegration, StartedTasksReportThroughTheEventSink) {
     // The tasks run until the process ends, so what they use (the App, what its sink fills, the log's
@@ -70,10 +102,32 @@
     ASSERT_EQ(::poll(&ready, 1, 30000), 1) << "the watcher never read the log";
     ::close(watch);
     EXPECT_EQ(ctx.runtime.snapshot().active_source, commands::game::IngestSource::File);
+    const std::int64_t written_at = utc_second();
     std::ofstream(log, std::ios::app) << "21|combat\n";
     ASSERT_TRUE(wait_for("session-segment-started"));
     std::lock_guard lock(m);
     auto started = std::ranges::find_if(events, [](const auto& e) { return e.first == "session-segment-started"; });
     EXPECT_TRUE(started->second.starts_with(R"({"zone_id":"3E","zone_name":"Raid","at_epoch":)")) << started->second;
+    const auto at_epoch = core::json::Value::parse(started->second).at("at_epoch").get<std::int64_t>();
+    EXPECT_GE(at_epoch, written_at);
+    EXPECT_LE(at_epoch, utc_second());
     EXPECT_EQ(ctx.runtime.snapshot().active_game, "ffxiv");
 }
+
+TEST(GameIntegration, SegmentEventsReachTheSinkWithTheHostsSecond) {
+    std::vector<std::pair<std::string, std::string>> events;
+    auto page = std::make_shared<ipc::Events>([&events](std::string_view name, const core::json::Value& payload) {
+        events.emplace_back(std::string(name), payload.dump());
+    });
+    ipc::App app{lorvek::test::records({.settings = nullptr, .events = page})};
+    commands::game::GameHost& host = app.state<commands::game::GameContext>().host;
+    // One millisecond before the next second: the stamp is cut to the second, not rounded.
+    host.utc_now_ms = [] { return std::int64_t{1'700'000'000'999}; };
+    commands::game::emit_segment_event(host, commands::game::SegmentStarted{"3E", "Raid"});
+    commands::game::emit_segment_event(host, commands::game::SegmentEnded{"3E", "Raid", "wipe", 1});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, commands::game::kSegmentStartedEvent);
+    EXPECT_TRUE(events[0].second.starts_with(R"({"zone_id":"3E","zone_name":"Raid","at_epoch":1700000000)")) << events[0].second;
+    EXPECT_EQ(events[1].first, commands::game::kSegmentEndedEvent);
+    EXPECT_EQ(core::json::Value::parse(events[1].second).at("at_epoch").get<std::int64_t>(), 1'700'000'000);
+}
